The snapshot compare test claims that an unfit file changes nothing, but it tries the foreign file only after the icon reset. A failed compare that wipes the marks therefore goes unnoticed, and so does one that disturbs the list or the summary form. The list check also passes when the list has no rows, the form's last two lines are not read, and the reset is checked on one folder. Make the test catch these failures. The foreign file should be refused, with one message, both while the marks stand and after the reset.

The closing part of this test runs ID_ICON_RESET first, checks that grow is back at image 2, and only then calls CompareWithSnapshot with the foreign file. Afterwards it expects one message, the same label on grow and image 2 again. The comment above that block says "nothing changed", and the declaration of CompareWithSnapshot promises the same: an unfit file gets one message and changes nothing. The order of the steps takes most of the force out of that check.

Suppose CompareWithSnapshot gave the folders their normal images before it looked at the file. Under the present lines grow is at image 2 before the call because of the reset, and at image 2 after it because of the fault, so the final EXPECT_EQ passes. If the foreign file is tried while the marks stand, grow is at image 5 before the call and at image 2 after it, and the comparison fails. This is the mistake a refused file is most likely to cause, so the test has to be able to see it.

The second weakness is how little is compared. Only grow is looked at, and only in the tree. The compare also writes marks into column 2 of the list and fills the summary form with counts and size changes, and a failed call could clear either one without any check here noticing. I therefore want one picture of what is on the screen, taken before and after the call. ShownResult builds it as a vector of strings: image and label for each folder in marks, name and mark for each row of the list, whether the form is visible, its eight counts and its ten pairs of size and path.

I considered a struct with a defaulted comparison, but when two such objects differ, GoogleTest has nothing readable to print. With a vector of strings it prints the elements, so a failure shows which folder, row or field moved. Spelling out the expected values again after the call would also work, but it would repeat the tables that stand earlier in the test. Comparing against the state just before the call expresses "nothing changed" directly.

The foreign file is then tried twice, through one lambda, with a SCOPED_TRACE that names the state. The first call comes while the marks stand. The second keeps the existing case after the reset, which is still worth having, because a failed call that painted the earlier result again would only show there. The lambda clears m_texts before each call, so the expected count of one message holds for each call separately. The old checks on grow are still covered: its image is checked to be 2 after the reset, and its image and label must be equal before and after the foreign file.

The reset itself is checked on grow alone today, although the root, big, added and renamed are marked with image 5 as well. ResetIcons is documented to give the item and everything below it their normal images, and the command most likely ends there with the root selected. A reset that skipped the root or a new folder would pass at present. I collect the paths in the marks loop and expect image 2 for all six, including keep, which has that image from the start. I leave the folder named by kWideName out of this collection, because the test pins only its label.

The list check has a different hole. Its assertions sit inside a loop over GetRowCount, so with zero rows the body never runs and the check passes without having looked at anything. RowOf returns -1 for a name that is not in the list, so expecting at least 0 for grow, big and keep makes an empty list fail. With those rows present, the loop really compares "SU", "SUF" and an empty mark.

I do not require rows for added and renamed in the same way. Those folders appear on the disk after the list was first filled, so their rows depend on what ID_REFRESH does to the list, and that still has to be checked. The three names I use exist before the root is first shown, so the list has had them since then. If added and renamed do have rows, the existing loop checks their "N" as before.

The form is documented to show at most ten size changes, while the table top has eight entries, seven filled and one empty. Lines nine and ten are therefore not read, and leftover text there would go unnoticed. Two more empty entries extend the loop to ten lines. There are seven changes in this setup, so the last three lines have to be empty. The control numbers follow on from IDC_SNAPSHOT_SIZE_FIRST and IDC_SNAPSHOT_PATH_FIRST, as the loop already assumes.

The eight count controls are now needed in two places, so I name them once as kCountFields and let the existing count check use that list. The order is the same, so the expected values "2", "3", "3", "0", "2", "10", "6", "2" still match their fields. No program code changes. The new expectations rest on what the tree and the form document about themselves, so the test should pass with the program as it is.

@@ -8,6 +8,33 @@
 
 namespace fs = std::filesystem;
 const std::string kWideName = "\xED\x95\x9C\xEA\xB8\x80";  // 한글: not in code page 932
+
+// The summary form's counts, and how many lines (size change, folder) it has.
+const std::initializer_list<int> kCountFields = {
+    IDC_COMPARE_COUNT_N, IDC_COMPARE_COUNT_S, IDC_COMPARE_COUNT_U, IDC_COMPARE_COUNT_D,
+    IDC_COMPARE_COUNT_F, IDC_COMPARE_TOTAL, IDC_COMPARE_OBJECTS, IDC_SNAPSHOT_GONE};
+constexpr int kSnapshotLines = 10;
+
+// What a compare shows, as texts: image and label of the folders in paths, the mark of each row of
+// the list, the summary form's fields.
+static std::vector<std::string> ShownResult(CLeftView& tree, const CEView& list,
+                                            const std::vector<std::string>& paths)
+{
+    std::vector<std::string> shown;
+    for (const std::string& path : paths)
+        shown.push_back(path + ": " + std::to_string(TreeImage(tree, path)) + " " + TreeLabel(tree, path));
+    for (int row = 0; row < list.GetRowCount(); ++row)
+        shown.push_back(FromWide(list.GetCellText(row, 0)) + ": " + FromWide(list.GetCellText(row, 2)));
+    const HWND hForm = tree.GetCompareSummary()->m_hWnd;
+    shown.push_back(IsWindowVisible(hForm) ? "form shown" : "form hidden");
+    const std::vector<std::string> counts = TextsOf(hForm, kCountFields);
+    shown.insert(shown.end(), counts.begin(), counts.end());
+    for (int i = 0; i < kSnapshotLines; ++i) {
+        shown.push_back(TextOf(GetDlgItem(hForm, IDC_SNAPSHOT_SIZE_FIRST + i)) + " " +
+                        TextOf(GetDlgItem(hForm, IDC_SNAPSHOT_PATH_FIRST + i)));
+    }
+    return shown;
+}
 
 // Saved, then: a file grows, a folder is added, one removed, one renamed, a file grows in a folder
 // named outside code page 932, a 5 GiB sparse file appears.
@@ -48,8 +75,10 @@
         const char* letters;
     } marks[] = {{"", 5, "SUF"}, {"grow", 5, "SU"}, {"big", 5, "SUF"}, {"added", 5, "N"}, {"renamed", 5, "N"},
                  {"keep", 2, ""}};
+    std::vector<std::string> paths;  // of the folders in marks
     for (const auto& mark : marks) {
         const std::string path = *mark.name ? key + "\\" + mark.name : key;
+        paths.push_back(path);
         SCOPED_TRACE(path);
         EXPECT_EQ(TreeImage(tree, path), mark.image);
         const std::string label = TreeLabel(tree, path);
@@ -60,6 +89,8 @@
     // the list: folder rows as the tree, file rows empty
     const std::map<std::string, std::string> rowMarks = {{"grow", "SU"}, {"big", "SUF"}, {"added", "N"}, {"renamed", "N"}};
     CEView& list = ListOf(run.Children()[0]);
+    for (const char* name : {"grow", "big", "keep"})
+        EXPECT_GE(RowOf(list, name), 0) << name;  // an empty list would pass the loop below
     for (int row = 0; row < list.GetRowCount(); ++row) {
         const std::string name = FromWide(list.GetCellText(row, 0));
         const auto found = rowMarks.find(name);
@@ -69,27 +100,37 @@
     // counts: 6 folders asked (not added\in, inside a new one); 2 gone; sizes in KB of 1,000 bytes
     const HWND hForm = tree.GetCompareSummary()->m_hWnd;
     ASSERT_TRUE(IsWindowVisible(hForm));
-    EXPECT_EQ(TextsOf(hForm, {IDC_COMPARE_COUNT_N, IDC_COMPARE_COUNT_S, IDC_COMPARE_COUNT_U, IDC_COMPARE_COUNT_D,
-                              IDC_COMPARE_COUNT_F, IDC_COMPARE_TOTAL, IDC_COMPARE_OBJECTS, IDC_SNAPSHOT_GONE}),
+    EXPECT_EQ(TextsOf(hForm, kCountFields),
               (std::vector<std::string>{"2", "3", "3", "0", "2", "10", "6", "2"}));
     const std::vector<std::pair<std::string, std::string>> top = {
         {"+5,368,710 KB", "t"},        {"+5,368,710 KB", "big"},        {"+1 KB", "grow"},
         {"\xE2\x88\x92" "1 KB", "[無し] gone"}, {"+1 KB", "[新規] added"}, {"+0 KB", "[無し] old"},
-        {"+0 KB", "[新規] renamed"},   {"", ""}};
+        {"+0 KB", "[新規] renamed"},   {"", ""},                        {"", ""},
+        {"", ""}};
     for (std::size_t i = 0; i < top.size(); ++i) {
         EXPECT_EQ(TextOf(GetDlgItem(hForm, IDC_SNAPSHOT_SIZE_FIRST + static_cast<int>(i))), top[i].first) << i;
         EXPECT_EQ(TextOf(GetDlgItem(hForm, IDC_SNAPSHOT_PATH_FIRST + static_cast<int>(i))), top[i].second) << i;
     }
     ProgramRun::Pump();
 
+    // a foreign file: one message, nothing changed, neither while the marks stand nor after the reset
+    WriteFile(fs::current_path() / "foreign", 10);
+    const auto expectForeignRefused = [&] {
+        const std::vector<std::string> before = ShownResult(tree, list, paths);
+        m_platform.m_texts.clear();
+        EXPECT_FALSE(tree.CompareWithSnapshot("foreign"));
+        EXPECT_EQ(m_platform.m_texts.size(), 1u);
+        EXPECT_EQ(ShownResult(tree, list, paths), before);
+    };
+    {
+        SCOPED_TRACE("marks standing");
+        expectForeignRefused();
+    }
     run.Command(ID_ICON_RESET);
-    EXPECT_EQ(TreeImage(tree, key + "\\grow"), 2);
-    // a foreign file: one message, nothing changed
-    const std::string label = TreeLabel(tree, key + "\\grow");
-    WriteFile(fs::current_path() / "foreign", 10);
-    m_platform.m_texts.clear();
-    EXPECT_FALSE(tree.CompareWithSnapshot("foreign"));
-    EXPECT_EQ(m_platform.m_texts.size(), 1u);
-    EXPECT_EQ(TreeLabel(tree, key + "\\grow"), label);
-    EXPECT_EQ(TreeImage(tree, key + "\\grow"), 2);
+    for (const std::string& path : paths)
+        EXPECT_EQ(TreeImage(tree, path), 2) << path;
+    {
+        SCOPED_TRACE("marks reset");
+        expectForeignRefused();
+    }
 }
